With the keyboard focus in a storyboard cell, the arrow and page keys move the selection, but the keyboard cannot open what has been selected. Enter and the keyboard's menu key do nothing, so the user has to go back to the mouse for a double-click or a right-click. Enter should do what a double-click does: open the single selected cell, or preview the selected range. The menu key should show the context menu at the current cell. Both should act on the current selection even if another cell has the focus. What the mouse does stays as it is.

A cell's `OnKeyDown` does just one thing today: it hands the key, the count and the flags to `PassKeyToStrip` with the cell's parent. `IsStripKey` accepts the range from `VK_PRIOR` to `VK_LEFT`, plus `VK_RIGHT` and `VK_DELETE`. Every other key is swallowed there. Enter is one of those other keys, and so is the menu key, so a user who has reached a scene with the arrow keys cannot open it or see its menu without the mouse.

Both actions already exist, but they are written inside mouse handlers. `OnLButtonDblClk` reads the selection from the strip and calls `OnCellDoubleClick` when `low` equals `high`, or `PreviewSelection` otherwise. `OnRButtonDown` asks `GetPopupMenu` for a menu, converts the point to screen coordinates and passes both to `DoPopupMenu`. What is missing is a path from the keyboard to these two sequences.

I don't want to fake mouse messages from the key handler. A synthetic right press would go through the grab test, the selection step and `SetFocus`, which a key press does not need. Copying the two sequences into `OnKeyDown` would work, but then the rule for one slot against a range would exist twice and could drift apart. So I move each sequence into a small function in the file's anonymous namespace, `OpenSelection` and `ShowCellMenu`, and call it from both the mouse handler and the key handler. `GetPopupMenu` and the strip's functions are public, so free functions can reach them and no declaration has to change.

I also leave `PassKeyToStrip` alone. The main frame calls it too, with the strip of its view, and its contract is that keys it does not know are swallowed. Adding Enter there would change what the frame does with the key, and the strip would receive a key that it probably has no handling for. The two new keys belong to a focused cell, so `OnKeyDown` picks them out first and sends all the others on exactly as before.

The important question is which cell the key is meant for. With the mouse it is obvious, because the message arrives at the cell under the pointer. With the keyboard the message arrives at the cell that has the focus, and that need not be the selected one: the arrow keys go to the strip, which moves its current slot, and the focus probably stays on the cell last clicked. If I passed `this` to `OnCellDoubleClick`, Enter could open a scene the user has already moved away from. The target therefore has to come from `GetCurrentSlot`.

The strip keeps cells just for the visible slots and a few spare ones, so the current slot may have no cell at all after the film has been scrolled by hand. `BringCurrentCellIntoView` therefore calls `ScrollSlotIntoView` before it asks `GetCellForSlot`. That also gives the menu a sensible place, since it should not appear beside a cell that is off the screen. If there is still no cell for the slot, the function returns null and the key does nothing.

There is also the film's end to think about. A cell that is not live is disabled when it paints, and a disabled window gets no mouse input, so such a cell cannot be double-clicked. The key must not get round that. I could ask `IsWindowEnabled`, but that state is set during painting, and a cell recycled by the scroll may still carry the state of the slot it showed before. I ask `StripGeometry::StateOfSlot` with the slot and the strip's end slot instead, which is correct whether or not the cell has been painted yet.

Take slot 4 as the only selected slot, with the focus still on the cell of slot 2, and Enter pressed with flags 0x001C. Today the key goes to `PassKeyToStrip`, `IsStripKey` answers false for `VK_RETURN`, and nothing happens. With the new code, `OnKeyDown` looks up the cell of slot 4, `OpenSelection` finds `low` and `high` both 4, and the strip gets `OnCellDoubleClick` with that cell. If slots 2 to 6 are selected instead, `low` is 2 and `high` is 6, so the same key calls `PreviewSelection`, as a double-click on a range does.

For the menu key I need a point, because `GetPopupMenu` takes one and the menu has to open somewhere. I use the middle of the cell's client area: a scene cell 88 wide and 95 high gives (44, 47). That point probably lies on the picture and not on the film's edge, so a cell that looks at the position should treat it like an ordinary right-click on the picture. `ShowCellMenu` then converts it with the target cell's own `ClientToScreen`, which matters because the target may not be the cell that handles the message.

Keyboard auto-repeat needs care, since a key held down keeps sending `WM_KEYDOWN`. For the arrows that is welcome, but a held Enter could start a preview again and again. Bit 30 of the message's lParam says that the key was already down, and in the flags of `OnKeyDown` that is 0x4000. Flags of 0x401C therefore make the handler return for Enter, while the first press with 0x001C goes through. The arrow keys never reach this test, so their repeat is unaffected.

A mouse press still in progress is the other awkward moment. While it lasts, a window holds the capture: a cell that prepared a drag or the strip that is scrolling the film. Opening a menu or a preview then could take the button's release away from the window that waits for it. So both keys are ignored while `::GetCapture()` returns a window. That loses nothing, as they did nothing in that situation before either.

The mouse paths keep their behaviour. `OnLButtonDblClk` still does nothing without a strip or a selection, only the second half of that test now sits in `OpenSelection`. `OnRButtonDown` still returns early in the grab area, still selects an unselected cell and still takes the focus before the menu is built. After `OpenSelection` or `ShowCellMenu` the key handler touches nothing more of the cell, which is prudent because opening a scene may well rearrange the screen.

Two things outside this code remain to be checked. If the application translates Enter as an accelerator before it is dispatched, the cell will not see it. The release of the menu key can also make the default window procedure send `WM_CONTEXTMENU`, so I want to be sure that no parent window shows a second menu for it. I define the menu key's code as a local constant, because this file has not used that key before and its value, 0x5D, is fixed by the platform.

A test should select one slot, send Enter to a different cell and check that the selected slot is the one opened. It should do the same with a range and expect the preview, and then repeat the key with 0x4000 set in the flags and expect nothing further. With the capture held, neither key should act, and with no selection both should stay silent. Page Down and Delete sent to a cell should still arrive at the strip with their count and flags unchanged, which pins down that the new branch takes only its own two keys.

@@ -2,9 +2,11 @@
  * Turns mouse and keyboard input on a cell into calls on the strip, and holds the drawing and drop
  * steps that derived cells build on. A left press outside the grab area prepares a drag; after
  * that OnMouseMove may turn it into a real one, or OnLButtonUp finds it still pending and treats
- * the press as a click. For drawing, a derived Paint asks SlotState what to show, fills a
- * MemoryCanvas and calls Present. A dropped object arrives as an LPARAM, becomes owned through
- * TakeDropped and is then handed to the strip or the document.
+ * the press as a click. Enter and the menu key do for the current cell of the selection what a
+ * double-click and a right click do for the cell under the mouse; the other keys are left to the
+ * strip. For drawing, a derived Paint asks SlotState what to show, fills a MemoryCanvas and calls
+ * Present. A dropped object arrives as an LPARAM, becomes owned through TakeDropped and is then
+ * handed to the strip or the document.
  */
 #include "Win32/Sb/Views/StoryboardCell.h"
 
@@ -23,6 +25,12 @@
 constexpr int kBitmapModule = 2;
 constexpr int kBackgroundBitmap = 396;
 
+// The virtual key code of the keyboard's menu key.
+constexpr UINT kMenuKey = 0x5D;
+// In the flags of a key message: the key was down already, so the message is an automatic repeat.
+// It is bit 30 of the message's lParam, whose high word the flags are.
+constexpr UINT kKeyWasDown = 0x4000;
+
 // The keys a cell hands on to the strip: Page Up to Left, Right, Delete.
 bool IsStripKey(UINT key) { return (key >= VK_PRIOR && key <= VK_LEFT) || key == VK_RIGHT || key == VK_DELETE; }
 
@@ -36,6 +44,45 @@
     // GetKeyState follows the messages this thread has already taken from its queue, not the
     // hardware, so a release still waiting in the queue reads as a button held down.
     return (::GetKeyState(button) & 0x8000) == 0;
+}
+
+// Opens what is selected: the one selected cell, which the caller passes, or the preview of a
+// range. More than one slot is selected after a Shift click, for example.
+void OpenSelection(CStoryboardStrip& strip, CStoryboardCell* cell)
+{
+    if (!strip.HasSelection())
+        return;
+    INT low, high;
+    strip.GetSelection(&low, &high);
+    if (low == high)
+        strip.OnCellDoubleClick(cell);
+    else
+        strip.PreviewSelection();
+}
+
+// Shows the context menu of `cell` for `point` (client coordinates of that cell), if it has one.
+void ShowCellMenu(CStoryboardCell& cell, CPoint point)
+{
+    std::unique_ptr<CMenu> menu = cell.GetPopupMenu(point.x, point.y);
+    if (!menu)
+        return;
+    cell.ClientToScreen(&point);
+    CSBViewShell::Get().DoPopupMenu(menu.get(), point.x, point.y, 0xFFFF);
+}
+
+// The cell of the selection's current slot, scrolled into view first because the strip keeps cells
+// only for the slots near the visible ones. Null without a selection or when the slot is not live.
+CStoryboardCell* BringCurrentCellIntoView(CStoryboardStrip& strip)
+{
+    const INT slot = strip.GetCurrentSlot();
+    if (!strip.HasSelection() || slot < 0)
+        return nullptr;
+    // The mouse cannot reach a cell that is not live, and neither may the keyboard. The window's
+    // enabled state would not do here: a recycled cell keeps its old one until it paints.
+    if (StripGeometry::StateOfSlot(slot, strip.GetEndSlot()) != StripGeometry::CellState::Live)
+        return nullptr;
+    strip.ScrollSlotIntoView(slot);
+    return strip.GetCellForSlot(slot);
 }
 
 } // namespace
@@ -162,17 +209,9 @@
 void CStoryboardCell::OnLButtonDblClk(UINT, CPoint)
 {
     CStoryboardStrip* strip = GetStrip();
-    if (!strip || !strip->HasSelection())
-        return;
-    INT low, high;
-    strip->GetSelection(&low, &high);
-    // The first click of the pair has already set the selection. More than one slot is still
-    // selected after a Shift click, for example, and then the range is previewed instead of one
-    // cell being opened.
-    if (low == high)
-        strip->OnCellDoubleClick(this);
-    else
-        strip->PreviewSelection();
+    // The first click of the pair has already set the selection.
+    if (strip)
+        OpenSelection(*strip, this);
 }
 
 void CStoryboardCell::OnRButtonDown(UINT, CPoint point)
@@ -186,14 +225,33 @@
     if (strip && !m_bSelected)
         strip->OnCellClick(this, TRUE, FALSE);
     SetFocus();
-    std::unique_ptr<CMenu> menu = GetPopupMenu(point.x, point.y);
-    if (!menu)
-        return;
-    ClientToScreen(&point);
-    CSBViewShell::Get().DoPopupMenu(menu.get(), point.x, point.y, 0xFFFF);
-}
-
-void CStoryboardCell::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { PassKeyToStrip(GetParent(), nChar, nRepCnt, nFlags); }
+    ShowCellMenu(*this, point);
+}
+
+void CStoryboardCell::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    if (nChar != VK_RETURN && nChar != kMenuKey) {
+        PassKeyToStrip(GetParent(), nChar, nRepCnt, nFlags);
+        return;
+    }
+    // A key held down acts once. While the mouse is captured a press is still under way, and a
+    // menu or a preview opened now could take the release that ends it.
+    CStoryboardStrip* strip = GetStrip();
+    if (!strip || (nFlags & kKeyWasDown) != 0 || ::GetCapture() != nullptr)
+        return;
+    // The focus does not follow the selection when the keys move it, so the cell meant is the
+    // current one and not necessarily this one.
+    CStoryboardCell* cell = BringCurrentCellIntoView(*strip);
+    if (!cell)
+        return;
+    if (nChar == VK_RETURN) {
+        OpenSelection(*strip, cell);
+        return;
+    }
+    CRect client;
+    cell->GetClientRect(&client);
+    ShowCellMenu(*cell, CPoint(client.Width() / 2, client.Height() / 2));
+}
 
 void CStoryboardCell::PassKeyToStrip(CWnd* strip, UINT key, UINT repeat, UINT flags)
 {
